The import tests for question numbers leave two things unchecked. Both number elements always carry the same attributes, so nothing shows that dno and no are read independently of each other. Numbers are also tried only directly in a block of a container, and the tree-dump cases always import as horizontal. A number in a float, a table cell or a text box could therefore lose the vertical default unnoticed. Please cover differing types on the two numbers, the first letter of the type range, and vertical defaults in those three nested places. Existing expectations must stay as they are.

The number tests check one rule: a valid type attribute sets the format, and otherwise the writing direction supplies a default. The defaults are 0 for dno and 1 for no in horizontal writing, and 2 and 3 in vertical writing. The cases cover a missing type, a valid type and a type past the end of the range. They do so with one attribute string that goes verbatim into both elements, and that is the first limitation.

Because of the shared string, the present cases cannot tell two independent reads from one read used twice. Suppose the import remembered the format it found on dno and applied it to the following no. With type f on both elements the dump would still show 5 and 5, with p it would show 15 and 15, and with no type both defaults would still appear. Each present case would pass although the reading was wrong.

The second limitation is where the numbers stand. The number test puts both of them directly into one block of one container. The flow cases compare the whole tree for many kinds of nesting, but FLOW_CASE has no field for the direction, and the test calls Import with the body alone. The fixture's Import takes bVertical with a default of FALSE, so every flow case runs as horizontal.

That gap matters because the direction has to reach the code that reads a number, however deep the number stands. CFoLayoutImport receives the direction once, in its constructor, and probably every nested read uses that same member. The import is therefore most likely correct already. What I want is a check that keeps it correct if someone later splits off the reading of floats or cells.

For the first gap I split the attributes field of NUMBER_CASE into majorAttributes and minorAttributes. The names follow nMajor and nMinor, which already stand for dno and no in that struct. The test still imports one document and compares one dump, but each element now gets its own string. The six existing cases pass the same string twice, so their documents and expected formats are what they were.

An alternative is to keep the single field and write a separate TEST_F for the mixed types. That would repeat the document and the expected dump for each mixture, and the parameterised test exists to avoid exactly that. The repetition inside the six existing rows is a small price, and a row then shows directly what each element carries.

Take the case with type f on dno, no type on no, and vertical writing. Under the present struct it cannot be written at all; the nearest row is Given, which puts f on both and expects 5 and 5. With separate strings the expected formats are 5 and 3. The imagined import that carries the format over would give 5 and 5 and fail. The mirrored row, with f only on no, expects 2 and 5, so an error in the other direction shows as well.

Two further rows mix types in horizontal writing. With c on dno and h on no, counting from a gives 2 and 7, so two valid but different types must each stay with their element. With q on dno and f on no, q is past p and is ignored, so dno falls back to 0 while no keeps 5. That pins down that a rejected type on one number does not affect the other.

The lower end of the range also deserves a row. The present comment says that letters count from a, and p is tested as the last style, but a itself is not tested. It should give 0, and 0 is also the horizontal default of dno. I therefore use vertical writing for this row: if a were treated as missing, the dump would show 2 and 3 instead of 0 and 0.

For the second gap I give FLOW_CASE a trailing bVertical with a default of FALSE and pass it to Import. As the last member with a default initialiser, it lets the existing rows stand unchanged, and they still import as horizontal. I considered running every flow case in both directions instead. That would double the suite, while according to the header the direction only concerns the default number formats, and rows without numbers would learn little from it.

The three new flow cases each hold one dno and one no without a type: in a float, in a table cell and in a text box. All of them are vertical on purpose, because an import that lost the direction on the way would most likely fall back to horizontal. The float case would then show 0 and 1 instead of 2 and 3, which the dump comparison catches. A horizontal version of the same body would pass with or without the error.

The surrounding lines of these dumps need care, since they must follow from rules the flow cases already rely on. A float written after the last block begins that block's line, so it stands before the text a. Its own block ends with a CR after the two numbers. The cell likewise gets a CR after its numbers, and the line that holds the table gets its own. Neither the cell nor the table carries a border attribute, so I expect no border in the dump; this agrees with how borderless tables are probably treated elsewhere in the flow cases.

Several comments have to follow. The one on the shared attributes becomes false, and so does the remark that the two formats differ only where defaults apply, because different valid types now make them differ too. The comment above the test says both elements have the same attributes and needs the same correction. The explanation above the number rows should cover the mixed rows and the reason why FirstStyle is vertical, and the description at the top of the file should say where nested numbers are checked.

I leave some inputs out. A type of several letters, an uppercase letter or an empty attribute value has no expected result that I can derive from these tests, so a row for it would only be a guess. The numbers inside inline containers also stay out, since line ends there follow rules of their own. The rows I do write rest on the letter count, the direction's defaults and the line rules, and a failure in any of them names the case and shows the whole tree.

@@ -4,7 +4,8 @@
  * which shows where line ends, floats and filled-in table cells land. The single tests look at
  * what a dump cannot show: that a completed table can be copied, that the FO tree is emptied along
  * the way, that unreadable input fails with a message, and how lengths are converted. A second set
- * of cases covers the formats of the question numbers.
+ * of cases covers the formats of the question numbers, where each kind can have a type of its own;
+ * numbers inside floats, table cells and text boxes are among the flow cases.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,9 @@
   // The whole tree from the root down. Attributes such as side or border follow the class name,
   // and | separates the characters of a text.
   const char* dump;
+  // The writing direction of the sheet. It shows in a dump only through the default formats of
+  // question numbers, so cases without such numbers leave it out.
+  BOOL bVertical = FALSE;
 };
 
 class FoFlowImportTest : public FoImportTest, public ::testing::WithParamInterface<FLOW_CASE> {};
@@ -27,7 +31,7 @@
 TEST_P(FoFlowImportTest, BuildsTheEditTree) {
   // Stops here on a failed import, since the dump of a partly built tree would only hide the error
   // message.
-  ASSERT_TRUE(Import(FoFlowDocument(GetParam().body))) << FoUtf8(m_error);
+  ASSERT_TRUE(Import(FoFlowDocument(GetParam().body), GetParam().bVertical)) << FoUtf8(m_error);
   EXPECT_EQ(Dump(), GetParam().dump);
 }
 
@@ -183,7 +187,51 @@
                   "        CR\n"
                   "      CEditCell border=1\n"
                   "        CR\n"
-                  "    CR\n"}),
+                  "    CR\n"},
+        // Numbers without a type, each time deeper than a block of the part. They are vertical
+        // because a direction lost on the way down would give the horizontal formats 0 and 1.
+        FLOW_CASE{"NumbersInAFloatTakeTheVerticalDefaults",
+                  u"<fo:block-container><fo:block><fo:inline>a</fo:inline></fo:block>"
+                  u"<fo:float float=\"right\"><fo:block>"
+                  u"<fo:instream-foreign-object><dno/></fo:instream-foreign-object>"
+                  u"<fo:instream-foreign-object><no/></fo:instream-foreign-object>"
+                  u"</fo:block></fo:float></fo:block-container>",
+                  "CEditPrint\n"
+                  "  CEditSentence\n"
+                  "    CEditFloat side=2\n"
+                  "      CEditDmonno format=2\n"
+                  "      CEditMonno format=3\n"
+                  "      CR\n"
+                  "    text a\n"
+                  "    CR\n",
+                  TRUE},
+        FLOW_CASE{"NumbersInACellTakeTheVerticalDefaults",
+                  u"<fo:block-container><fo:block><fo:table-and-caption><fo:table><fo:table-body><fo:table-row>"
+                  u"<fo:table-cell><fo:block>"
+                  u"<fo:instream-foreign-object><dno/></fo:instream-foreign-object>"
+                  u"<fo:instream-foreign-object><no/></fo:instream-foreign-object>"
+                  u"</fo:block></fo:table-cell>"
+                  u"</fo:table-row></fo:table-body></fo:table></fo:table-and-caption></fo:block></fo:block-container>",
+                  "CEditPrint\n"
+                  "  CEditSentence\n"
+                  "    CEditTable 1x1\n"
+                  "      CEditCell\n"
+                  "        CEditDmonno format=2\n"
+                  "        CEditMonno format=3\n"
+                  "        CR\n"
+                  "    CR\n",
+                  TRUE},
+        FLOW_CASE{"NumbersInATextBoxTakeTheVerticalDefaults",
+                  u"<fo:block-container id=\"gai1\"><fo:block>"
+                  u"<fo:instream-foreign-object><dno/></fo:instream-foreign-object>"
+                  u"<fo:instream-foreign-object><no/></fo:instream-foreign-object>"
+                  u"</fo:block></fo:block-container>",
+                  "CEditPrint\n"
+                  "  CEditGai\n"
+                  "    CEditDmonno format=2\n"
+                  "    CEditMonno format=3\n"
+                  "    CR\n",
+                  TRUE}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Here the short row comes first, so the width of three is known only after the second row and the
@@ -283,26 +331,30 @@
 
 struct NUMBER_CASE {
   const char* name;
-  // Goes verbatim into both number elements; an empty string leaves them without a type.
-  const char16_t* attributes;
+  // Go verbatim into dno and no, in this order; an empty string leaves the element without a type.
+  const char16_t* majorAttributes;
+  const char16_t* minorAttributes;
   // Decides which defaults apply when the type is absent or out of range.
   BOOL bVertical;
-  // Expected for dno, while nMinor is expected for no. The two differ only where defaults apply,
-  // as a given type holds for both.
+  // Expected for dno, while nMinor is expected for no. Each follows from the attributes of its own
+  // element and the direction, never from the other element.
   int nMajor;
   int nMinor;
 };
 
 class FoNumberImportTest : public FoImportTest, public ::testing::WithParamInterface<NUMBER_CASE> {};
 
-// One document holds both kinds of number with the same attributes, so a single import shows both
-// results, each with its own default.
+// One document holds both kinds of number, each with its own attributes, so a single import shows
+// both results and also whether one number influences the other.
 TEST_P(FoNumberImportTest, TakesTheFormatOrTheDirectionsDefault) {
-  // Copied into a string because a literal and a plain pointer cannot be joined with +.
-  std::u16string attributes = GetParam().attributes;
+  // Copied into strings because a literal and a plain pointer cannot be joined with +.
+  std::u16string majorAttributes = GetParam().majorAttributes;
+  std::u16string minorAttributes = GetParam().minorAttributes;
   ASSERT_TRUE(Import(FoFlowDocument(u"<fo:block-container><fo:block>"
-                                    u"<fo:instream-foreign-object><dno " + attributes + u"/></fo:instream-foreign-object>"
-                                    u"<fo:instream-foreign-object><no " + attributes + u"/></fo:instream-foreign-object>"
+                                    u"<fo:instream-foreign-object><dno " + majorAttributes +
+                                    u"/></fo:instream-foreign-object>"
+                                    u"<fo:instream-foreign-object><no " + minorAttributes +
+                                    u"/></fo:instream-foreign-object>"
                                     u"</fo:block></fo:block-container>"),
                      GetParam().bVertical));
   EXPECT_EQ(Dump(), "CEditPrint\n"
@@ -314,14 +366,23 @@
 
 // Letters count from a, so f is 5 and p, the last one accepted, is 15. From q on the type is
 // ignored and the defaults return: 0 and 1 for horizontal, 2 and 3 for vertical. "Given" is
-// vertical, which shows that a valid type wins over the direction.
-INSTANTIATE_TEST_SUITE_P(Cases, FoNumberImportTest,
-                         ::testing::Values(NUMBER_CASE{"NoneHorizontal", u"", FALSE, 0, 1},
-                                           NUMBER_CASE{"NoneVertical", u"", TRUE, 2, 3},
-                                           NUMBER_CASE{"Given", u"type=\"f\"", TRUE, 5, 5},
-                                           NUMBER_CASE{"LastStyle", u"type=\"p\"", FALSE, 15, 15},
-                                           NUMBER_CASE{"OutOfRangeHorizontal", u"type=\"q\"", FALSE, 0, 1},
-                                           NUMBER_CASE{"OutOfRangeVertical", u"type=\"z\"", TRUE, 2, 3}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// vertical, which shows that a valid type wins over the direction. "FirstStyle" is vertical too,
+// because the 0 it expects is also the horizontal default of dno. The last four cases give the two
+// numbers different attributes: neither a type nor a fallback may pass from one to the other.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FoNumberImportTest,
+    ::testing::Values(
+        NUMBER_CASE{"NoneHorizontal", u"", u"", FALSE, 0, 1},
+        NUMBER_CASE{"NoneVertical", u"", u"", TRUE, 2, 3},
+        NUMBER_CASE{"Given", u"type=\"f\"", u"type=\"f\"", TRUE, 5, 5},
+        NUMBER_CASE{"FirstStyle", u"type=\"a\"", u"type=\"a\"", TRUE, 0, 0},
+        NUMBER_CASE{"LastStyle", u"type=\"p\"", u"type=\"p\"", FALSE, 15, 15},
+        NUMBER_CASE{"OutOfRangeHorizontal", u"type=\"q\"", u"type=\"q\"", FALSE, 0, 1},
+        NUMBER_CASE{"OutOfRangeVertical", u"type=\"z\"", u"type=\"z\"", TRUE, 2, 3},
+        NUMBER_CASE{"OnlyMajorGiven", u"type=\"f\"", u"", TRUE, 5, 3},
+        NUMBER_CASE{"OnlyMinorGiven", u"", u"type=\"f\"", TRUE, 2, 5},
+        NUMBER_CASE{"DifferentTypes", u"type=\"c\"", u"type=\"h\"", FALSE, 2, 7},
+        NUMBER_CASE{"OutOfRangeBesideGiven", u"type=\"q\"", u"type=\"f\"", FALSE, 0, 5}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
